In silent mode, HttpRecorder promises to leave a recorded request unanswered with its connection open until the client gives up or the server stops. Today the server itself drops such a connection after five seconds without traffic, so a client with a longer time-out sees a closed connection instead of its own time-out. The connection should stay open as promised. The idle limit for incomplete requests should stay.

`SetSilent` exists so that tests can watch a client run into its time-out, and its declared contract says the connection stays open until the client gives up or the server stops. `Serve` does not keep that promise. After storing a request in silent mode it sets `recorded` and falls through to the same `poll` that waits for request bytes, which uses `kIdleLimitMs`, 5000 ms. When that wait runs out, `ready` is 0 and `Serve` returns, which ends the connection from the server's side. The comment above the `poll` even says that the limit ends a silent connection too.

Take a client with a time-out of 8 seconds that sends a complete request and then waits. Under the present lines the server gives up after 5000 ms, so the client meets a closed connection and takes a different error path from the one the test is after. With the new lines the server is still waiting at 8 seconds, and the client's own time-out fires. A client with a time-out of 2 seconds gets the same result either way, because it closes first.

I could pass -1 to the existing `poll` once `recorded` is set, but then one loop would serve two purposes: gathering a request under a limit, and holding a finished one without any. Bytes arriving after the request would also probably still be collected and counted towards `kMaxRequestBytes`, which is another way for the server to end a silent connection on its own. I prefer a small helper, `HoldOpen`, which polls the wake event and the connection without a limit and discards whatever the client still sends. It returns when the wake event is signalled or when `recv` gives 0 or an error. If `poll` fails, for instance because a signal interrupts it, the helper simply waits again. Both outcomes after storing a request then leave `Serve`, so `recorded` has no purpose any more and goes away.

The idle limit must stay for a client that stalls halfway through its request, so the `poll` in `Serve` keeps `kIdleLimitMs`. The comments on the constant and on that `poll` have to say that the limit covers the time before a request is complete. Stopping the server must still work while a connection is being held, which is why the helper watches the wake event as well. Switching silent mode off during the wait does not produce a late answer, and it does not today either. One consequence is that a client which never closes now occupies the server until it stops. The contract asks for this, but a test that opens further connections should let the silent one end first.

A test should send a complete request in silent mode, check that it is recorded, and find the connection still open and without a reply after more than 5000 ms. It should then destroy the recorder with the connection still open and check that the destructor returns. A second case can stall in the middle of a head and expect the server to drop the connection as before.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// A connection that sends nothing for this long is dropped.
+// A connection that sends nothing for this long before its request is complete is dropped.
 constexpr int kIdleLimitMs = 5000;
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Keeps a connection open without an answer until the client closes it or the wake event is
+// signalled. There is no time limit, so that the client's own time-out is the one that shows.
+void HoldOpen(int fd, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents) return;
+    // The request is already stored; what the client still sends is read only to notice its end.
+    char chunk[4096];
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
+}
 
 std::string Lower(std::string text) {
   // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
@@ -130,11 +143,10 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
-  bool recorded = false;
   for (;;) {
     // Complete means the head, the 4 bytes that end it and the body: with headEnd 60 and 5 body
     // bytes, 69 bytes. Without a Content-Length wanted stays 0 and the request ends with its head.
-    if (headEnd != std::string::npos && !recorded && data.size() >= headEnd + 4 + wanted) {
+    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
       HttpRequest request;
       std::size_t pos = 0;
       bool first = true;
@@ -158,8 +170,6 @@
         requests_.push_back(std::move(request));
       }
       changed_.notify_all();
-      // In silent mode the loop goes on reading; this keeps the request from being stored again.
-      recorded = true;
       if (!silent_.load()) {
         const std::string body = "{\"ok\":true}";
         const std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) + " Status\r\nContent-Type: application/json\r\n"
@@ -167,10 +177,12 @@
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         return;
       }
+      HoldOpen(fd, wake_);
+      return;
     }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-    // The limit starts anew with each wait, so it bounds a pause and not the whole request. It
-    // ends a silent connection too.
+    // The limit starts anew with each wait, so it bounds a pause and not the whole request. A
+    // complete request never comes here, so a silent connection is not bound by it.
     const int ready = ::poll(fds, 2, kIdleLimitMs);
     if (ready <= 0 || fds[0].revents) return;
     char chunk[4096];
